When the test page does not become ready in time, whether at startup or after new content is put in with `Reset`, the failure only says that the page was not shown or the content not taken. A dead browser, a page that was never fetched, missing focus, an empty selection and a script error all look the same. The failure message should also say whether the browser still runs, how far it got with the page and any new content, and what the page itself gives as the obstacle. When the page does become ready, tests should see no difference.

Both waits for readiness end in a fixed text. The constructor calls `WaitUntilReady(60s)` and on failure says that the browser did not show the page. `Reset` calls `WaitUntilReady(10s)` and says that the browser did not take the new content. Neither message carries any state, so someone reading a failed run learns only that a deadline passed.

The cause lies on the page's side. The interval callback runs `select()` every 20 ms and sends `/ready` only once `document.hasFocus()` is true and the selection is not collapsed. While either condition fails, the callback does nothing, so the server cannot know which one is missing. If `select()` throws, for example because the body has no `#sel`, the condition is not even reached. The error then stays in the browser, where the test process does not see it.

The page therefore has to say what stands in its way, and the server has to remember it. I add a script function `explain` that posts a short text to a new `/state` route, and the handler stores it in `Page`. The interval collects the unmet conditions and passes the joined text to `explain`, and it reports ready when that list is empty. This is the same condition as before: focus and a non-empty selection.

Posting on every tick would be wasteful, because a page without focus would send the same text every 20 ms for up to a minute. `explain` therefore remembers the last text and sends only a different one. The remembered text starts out empty, so a page that is ready on the first tick posts no state at all. A page that first lacked focus sends an empty text once it is ready, which clears the stored reason so that a later `Reset` failure does not repeat an outdated one.

Script errors need two listeners. An exception in the interval callback arrives as an `error` event, while one inside the async `follow` arrives as `unhandledrejection`. Both go through `explain`, so an exception that repeats on each tick is posted once. The request made by `explain` swallows its own failure. Otherwise a failed post would raise another `unhandledrejection`, and that could lead to yet another post.

Some causes are beyond the page's reach, because a page that never loads cannot report anything. The handler for `/` therefore sets a `served` flag, and the test thread asks `m_browser->Running()` when it composes the message. For `Reset`, `next` already tells whether the content is still waiting to be fetched. `Page::Progress` joins these facts under the mutex, in keeping with the rule that every access to `Page` holds it. `Page` is defined in this file, so the new fields and the method need no change to the class declaration.

Take a page that loads while another window keeps the focus. Today the constructor's failure says only that the page was not shown. With the new lines the same text is followed by "the browser is running, it fetched the page, the page's reason: it has no focus". If the browser exits before it requests anything, the addition is "the browser has ended, it never fetched the page, the page gave no reason". These two situations call for quite different repairs, and today they produce identical output.

A second example is a `Reset` whose body has no `#sel`. `follow` takes the content, so `next` is empty, and its selection step probably throws on the missing element. The message then names the browser's own exception text as the reason and does not claim that the content is still waiting. I deliberately do not clear the stored reason in `Reset`. If `follow` has died from such an exception, the next `Reset` fails as well, and its message then shows both the unfetched content and the exception that explains it.

An alternative would be to read the browser's own output for errors through `ChildProcess`. That depends on logging switches and on the format of the browser's log, and it would say nothing about focus or selection. Having the page report over the channel that it already uses for `/ready` is simpler and answers the actual question. The messages are composed only when an expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise. The new route does not touch `dom`, `ready` or `changes`, so a test that compares `changes()` before and after a step gets the same numbers.

A test can pin this down by calling `Reset` with a body that lacks `#sel` and catching the non-fatal failure with the test library's own support for that. It should check that the message says that the page was fetched and that it gives a reason, but not the exception's exact wording, which belongs to the browser. Such a test takes the full 10 seconds of the wait, so one case is enough. Existing tests that reach readiness need no change.

@@ -21,10 +21,19 @@
 
 // The page selects #sel every 20 ms until it has focus and a non-empty selection, then reports
 // ready once. `follow` keeps asking for new content, replaces the body, selects again and reports
-// ready again.
+// ready again. `explain` reports what keeps the page from being ready, script errors included; it
+// sends a text only when it differs from the last one, and an empty text when nothing is in the way.
 constexpr std::string_view kHead =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>OneNote</title><script>
 function tell(path) { fetch(path, {method: 'POST', body: document.body.innerHTML}); }
+let explained = '';
+function explain(reason) {
+  if (reason === explained) return;
+  explained = reason;
+  fetch('/state', {method: 'POST', body: reason}).catch(() => {});
+}
+addEventListener('error', event => explain(event.message));
+addEventListener('unhandledrejection', event => explain(String(event.reason)));
 function select() {
   document.body.focus();
   const range = document.createRange();
@@ -46,7 +55,11 @@
   addEventListener('input', () => tell('/dom'));
   const ready = setInterval(() => {
     select();
-    if (document.hasFocus() && !getSelection().isCollapsed) { clearInterval(ready); tell('/ready'); }
+    const missing = [];
+    if (!document.hasFocus()) missing.push('it has no focus');
+    if (getSelection().isCollapsed) missing.push('its selection is empty');
+    explain(missing.join(' and '));
+    if (missing.length === 0) { clearInterval(ready); tell('/ready'); }
   }, 20);
 });
 </script></head><body contenteditable="true">)";
@@ -69,6 +82,18 @@
   int changes = 0;
   std::optional<std::string> next;  ///< content that the page has still to fetch
   std::condition_variable nextChanged;
+  bool served = false;  ///< the browser has asked for the page
+  std::string reason;   ///< what the page last gave as the obstacle to being ready; empty for none
+
+  /// How far the browser and the page have got, for the message of a wait that failed.
+  std::string Progress(bool browserRunning) {
+    const std::lock_guard lock(mutex);
+    std::string text = browserRunning ? "the browser is running" : "the browser has ended";
+    text += served ? ", it fetched the page" : ", it never fetched the page";
+    if (next) text += ", it has not fetched the new content";
+    text += reason.empty() ? ", the page gave no reason" : ", the page's reason: " + reason;
+    return text;
+  }
 };
 
 ChromiumWorld::ChromiumWorld(X11World& world, const std::string& body)
@@ -84,7 +109,8 @@
                            "--disable-features=Translate", "--password-store=basic", "--window-size=1000,700",
                            "--user-data-dir=" + m_profile.string(),
                            "http://127.0.0.1:" + std::to_string(port) + "/"});
-  EXPECT_TRUE(WaitUntilReady(60s)) << "Chromium did not show the page";
+  EXPECT_TRUE(WaitUntilReady(60s)) << "Chromium did not show the page: "
+                                   << m_page->Progress(m_browser->Running());
 }
 
 ChromiumWorld::~ChromiumWorld() {
@@ -104,7 +130,15 @@
 }
 
 void ChromiumWorld::Serve(const std::string& body) {
-  m_server->Get("/", [body](const httplib::Request&, httplib::Response& response) {
+  // The reason outlives a `Reset`: when a script error has ended the page's loop, each later wait
+  // fails because of it.
+  m_server->Post("/state", [this](const httplib::Request& request, httplib::Response&) {
+    const std::lock_guard lock(m_page->mutex);
+    m_page->reason = request.body;
+  });
+  m_server->Get("/", [this, body](const httplib::Request&, httplib::Response& response) {
+    const std::lock_guard lock(m_page->mutex);
+    m_page->served = true;
     response.set_content(std::string(kHead) + body + "</body></html>", "text/html");
   });
   m_server->Get("/next", [this](const httplib::Request&, httplib::Response& response) {
@@ -161,7 +195,8 @@
     m_page->next = body;
   }
   m_page->nextChanged.notify_all();
-  EXPECT_TRUE(WaitUntilReady(10s)) << "Chromium did not take the new content";
+  EXPECT_TRUE(WaitUntilReady(10s)) << "Chromium did not take the new content: "
+                                   << m_page->Progress(m_browser->Running());
 }
 
 // The method is const but still locks, since constness reaches the pointer and not the `Page` it
